PlacePlanets and DeploySectorContents draw the owner of each planet, fighter group, minefield and beacon independently. One sector can therefore hold one player's fighters beside a rival's mines, or planets of two traders who share no corporation. Such a sector makes no sense as the result of play and is poor material for tests and demos. Everything these two steps put down in a sector should belong to one side: a single player, or a corporation and its members. Allies may still share a sector under different owner codes. The number and order of owner draws should stay as they are.

PlacePlanets takes a sector from PlanetRoom for each planet record and passes MakePlanet the result of a fresh DrawOwner call. DeploySectorContents does the same for the fighters, again for the mines and again for the beacon. Each of these calls knows only the universe, the list of players and the generator. None of them is told which sector it is for, or what already lies there.

The result is sectors whose contents contradict each other. The chances for fighters and mines are tested one after the other for the same sector, so both can succeed, and then two unrelated draws decide the owners. PlanetRoom can also hand out one sector several times, because the configuration allows four to six planets per sector. Those planets can then belong to traders who have nothing to do with each other.

Take two players, user 3 without a corporation and user 5 in corporation 2. Suppose both chances succeed in sector 40, the fighter draw gives 3 and the mine draw gives 5. The present lines store 3 as the fighter owner and 5 as the mine owner, so user 5 has supposedly mined a sector that a stranger's fighters guard. With the new lines the fighters make user 3 the holder of sector 40. The mine draw still gives 5, but 5 is not on the same side as 3, so the mine owner becomes 3.

Now let the fighter draw give 5 and the mine draw give -12, which is the owner code of corporation 2. These two belong together, because user 5 is a member of that corporation. The present lines store 5 and -12, and the new lines store exactly the same. Only contradictory pairs need correcting, and a mixture of a trader and his own corporation is realistic data that I want to keep.

This is why I do not simply draw one owner per sector and use it for everything. That would be shorter, but it would remove the legitimate mixture of personal and corporate property. It would also change how many values are taken from the generator, and with them every later result for a given seed, including the sectors that have no conflict at all.

Drawing again until an ally turns up is the other obvious way, and I reject it too. If the holder is a player without a corporation, the only acceptable answer is that player or whatever code stands for him alone, so the loop could run for a long time in a large game. It would also consume a variable number of draws. Keeping the one draw and replacing its result only on a conflict costs nothing and leaves the sequence of owner draws alone.

The rule for a side goes into OnOneSide. Equal codes are on one side. Otherwise both codes are reduced to a corporation by CorporationBehind: a code below -10 names its corporation directly, and a positive code leads to the Corporation field of the user record. The two match only if that corporation is the same and is not 0. The test against 0 matters, because without it any two players without a corporation would count as allies.

Because the relation is transitive, comparing with the first owner is enough. If the holder has a corporation, everything accepted later has the same corporation, so any two later things also match each other. If the holder has none, everything accepted later carries the holder's own code. SectorHolders therefore needs only one owner code per sector, not a list of everything that was put down there.

The planets are placed by one function and the sector contents by another, so the second one has to learn what the first one did. I let the constructor of SectorHolders read the planet records that are in use and take the owner of the first one found in each sector as its holder. The callers in universe.cc run PlacePlanets before DeploySectorContents with the same universe, so this information is there when it is needed. Passing state between the two functions would change their signatures, which I want to avoid.

When PlacePlanets itself creates a SectorHolders, the planet records should still be unused, so all sectors start without a holder and the first planet in each one decides. Suppose records 12 and 40 both land in sector 200 and draw users 3 and 5. Today they get those two owners. Afterwards user 3 is the owner passed to MakePlanet for both, with the name as well as the code, so the record should not end up with one trader's name and another trader's code.

The beacon needs the name, not the code, because names.Beacon is given the owner's name. For a replaced owner I look the name up from the record that the code points to: TraderName for a user, CorpName for a corporation. DrawOwner probably takes the names from the same fields, as its result is documented as carrying the trader's or the corporation's name. Storing only codes keeps the holder table small, and the lookup happens only on a conflict.

A few boundary cases deserve a look. With no players, DeploySectorContents still rolls for hazards and then skips the rest of the sector, so Draw is not called and the empty list of players does no harm. The table has one entry more than the sector count, so the highest sector number is a valid index. An owner code of kNoOwner marks a sector that nobody holds yet. I expect DrawOwner not to return that code for a list that has players in it.

For a fixed seed the bytes do change in sectors that had a conflict: owner codes, the planets' owner data and the owner's name in a beacon. That is the purpose of the fix. The chances and quantities are drawn as before, and each thing still costs one DrawOwner call at the same point. One thing remains to be checked: names.Beacon probably draws the same amount whatever name it is given, but if it does not, a replaced beacon owner would shift the results after it.

A test should build universes from several seeds, collect the owner codes of the planets, fighters and mines per sector, and require that any two codes in a sector are equal or lead to the same nonzero corporation. It should use enough planet records that sectors with two planets really occur, and few enough corporations that strangers are common. A second check should confirm that some sector still mixes a player with his corporation, so that a later simplification to a single owner does not go unnoticed.

@@ -4,8 +4,10 @@
  * records each number in its sector. PlacePlanets spreads planets over open sectors through
  * PlanetRoom, which caps the planets per sector, and gives each an owner drawn from the players.
  * DeploySectorContents walks the open sectors, adding hazards and, when there are players,
- * fighters, mines and beacons. Every draw comes from the shared rng in a fixed order, so changing
- * the order of calls or draws changes every later result.
+ * fighters, mines and beacons. Both take their owners from SectorHolders, which keeps the planets,
+ * fighters, mines and beacon of one sector on one side: one player, or one corporation and its
+ * members. Every draw comes from the shared rng in a fixed order, so changing the order of calls
+ * or draws changes every later result.
  */
 #include <algorithm>
 #include <array>
@@ -81,6 +83,63 @@
  private:
   int per_sector_;
   std::vector<std::pair<int, int>> open_;
+};
+
+// The corporation behind an owner code: the one it names, or the one its player belongs to. 0 when
+// there is none.
+int CorporationBehind(const Universe& u, OwnerCode code) {
+  if (IsCorporationOwner(code)) return CorporationOfOwner(code);
+  if (IsUserOwner(code)) return u.users[static_cast<std::size_t>(code)].Corporation();
+  return 0;
+}
+
+// Whether two owners would share a sector: the same owner, a player and his corporation, or two
+// members of one corporation.
+bool OnOneSide(const Universe& u, OwnerCode a, OwnerCode b) {
+  if (a == b) return true;
+  // Two players without a corporation both give 0 here, which does not make them allies.
+  const int corporation = CorporationBehind(u, a);
+  return corporation != 0 && corporation == CorporationBehind(u, b);
+}
+
+// The trader's or the corporation's name. Precondition: code names a user or a corporation.
+std::string OwnerName(const Universe& u, OwnerCode code) {
+  if (IsCorporationOwner(code)) return u.corps[CorporationOfOwner(code)].CorpName();
+  return u.users[static_cast<std::size_t>(code)].TraderName();
+}
+
+// Draws the owners of what is put down in the sectors, so that no sector holds things of two
+// rival sides. The first owner in a sector is its holder, and later ones must be on his side.
+class SectorHolders {
+ public:
+  // Planets already placed hold their sectors. With several in one sector the first record counts;
+  // the others are on the same side.
+  SectorHolders(const Universe& u, const std::vector<uint16_t>& players)
+      : universe_(u),
+        players_(players),
+        holders_(static_cast<std::size_t>(u.counts.sectors) + 1, kNoOwner) {
+    for (const PlanetRecord& planet : u.planets) {
+      if (planet.InUse() == 0) continue;
+      OwnerCode& holder = holders_[planet.Sector()];
+      if (holder == kNoOwner) holder = planet.Owner();
+    }
+  }
+  // The owner of the next thing put down in the sector. Precondition: there are players.
+  DrawnOwner Draw(int sector, Random& rng) {
+    // Always exactly one DrawOwner call, held sector or not, so that a conflict does not shift the
+    // draws after it. A rival's draw is replaced by the holder instead of being repeated.
+    const DrawnOwner drawn = DrawOwner(universe_, players_, rng);
+    OwnerCode& holder = holders_[static_cast<std::size_t>(sector)];
+    if (holder == kNoOwner) holder = drawn.code;
+    if (OnOneSide(universe_, holder, drawn.code)) return drawn;
+    return {holder, OwnerName(universe_, holder)};
+  }
+
+ private:
+  const Universe& universe_;
+  const std::vector<uint16_t>& players_;
+  // Index = sector number; kNoOwner where nothing has been put down yet.
+  std::vector<OwnerCode> holders_;
 };
 
 // Each level adds fields: 1 adds credits, 2 adds military reaction, 3 adds the quasar values and 5
@@ -157,19 +216,23 @@
   // With no players no owner can be drawn, so no planets are made.
   if (players.empty()) return;
   PlanetRoom room(u, u.config.MaxPlanetsPerSector());
+  SectorHolders holders(u, players);
   // Half the planet records, rounded up, as distinct numbers from 1 to planets. For example, 200
   // records give 100 planets, and 0 records give none.
   for (int number : PickDistinctSorted((u.counts.planets + 1) / 2, 1, u.counts.planets, rng)) {
     // Stops once every open sector is full. Records not reached stay zero.
     if (room.empty()) break;
     const uint16_t sector = room.Take(rng);
-    MakePlanet(u, u.planets[static_cast<std::size_t>(number)], sector, DrawOwner(u, players, rng),
-               names, rng);
+    // Planets that share a sector belong to one side.
+    const DrawnOwner owner = holders.Draw(sector, rng);
+    MakePlanet(u, u.planets[static_cast<std::size_t>(number)], sector, owner, names, rng);
   }
 }
 
 void DeploySectorContents(Universe& u, const std::vector<uint16_t>& players, NameMaker& names,
                           Random& rng) {
+  // Starts from the planets, so what is deployed around a planet is on its owner's side.
+  SectorHolders holders(u, players);
   for (int s = kFedSpaceSectors + 1; s <= u.counts.sectors; ++s) {
     if (!IsOpenSpace(u, s)) continue;
     SectorRecord& sector = u.sectors[static_cast<std::size_t>(s)];
@@ -178,16 +241,16 @@
     if (players.empty()) continue;
     if (rng.Chance(kFighterPercent)) {
       sector.SetFighters(Between(rng, 1, 5000));
-      sector.SetFighterOwner(DrawOwner(u, players, rng).code);
+      sector.SetFighterOwner(holders.Draw(s, rng).code);
       sector.SetFighterMode(static_cast<uint8_t>(Between(rng, 0, 2)));
     }
     if (rng.Chance(kMinePercent)) {
       sector.SetArmidMines(static_cast<uint8_t>(Between(rng, 1, 250)));
       sector.SetLimpetMines(static_cast<uint8_t>(Between(rng, 0, 50)));
-      sector.SetMineOwner(DrawOwner(u, players, rng).code);
-    }
-    // The beacon text is built from a drawn owner's name.
-    if (rng.Chance(kBeaconPercent)) sector.SetBeacon(names.Beacon(DrawOwner(u, players, rng).name));
+      sector.SetMineOwner(holders.Draw(s, rng).code);
+    }
+    // The beacon text is built from the name of an owner on the side that holds the sector.
+    if (rng.Chance(kBeaconPercent)) sector.SetBeacon(names.Beacon(holders.Draw(s, rng).name));
   }
 }
 
